The executable's main function does too much. It parses the command line, picks a mode, and also contains the full headless run and the drawing of the pose sheet. Most option values exist twice, once as a local variable and once in the attempt flags, so a later change can reach one mode and miss another. I want main to read as parse, choose, dispatch, with those two runs standing on their own and each shared option value kept in a single place. Options, defaults, messages, printed output and exit statuses must stay exactly as they are today.

Today main declares `headless`, `frames`, `seed`, `dataDir`, `contentDir`, `screenshot`, `keepLog` and `fullscreen` as locals and lets the parser fill them. After the parse it copies all eight into `attempt`, an `app::AttemptFlags`. From then on there are two valid names for the same value. Replay, record and the game window receive `attempt`, while the engine options, the headless run and the scene window read the locals.

The two copies are equal at the moment of copying, so nothing goes wrong yet. The weakness is that nothing keeps them equal. The headless branch already does `if (frames < 0) frames = 600;`, which changes the local and leaves `attempt.frames` at -1. That is harmless there because the branch returns before `attempt.frames` could be read again. But anyone who adds a value or adjusts one after the parse has to know which of the two names each mode reads.

The second problem is the length of the try block. After the engine is made, the whole headless run sits inside `if (headless)`: the frame default, the level request, the failure counter, the load, the frames and the printed tree. Further down, the drawing of the pose sheet sits inside `if (!poseSheet.empty())`. Both are complete modes with their own return, and a reader has to go through both to find what happens to an ordinary `--scene` window.

For the option values, the simplest cure is to bind the parser directly to the fields of `attempt`. The code already does this for `--level`, `--walkthrough`, `--record` and `--replay`, so it is the existing pattern carried further. `AttemptFlags` has a field for every one of the eight locals. Keeping the locals and passing them around would leave the duplication in place.

The defaults need checking, because they now come from the struct. `AttemptFlags` declares `seed` as 1, `frames` as -1 and the three booleans as false, and these match the locals. Its strings start empty, which is right for `dataDir` and `screenshot` but not for `contentDir`, whose local starts as `SNEAKLING_CONTENT_DIR`. So `attempt.contentDir` has to be set to that value before the parse. Setting it afterwards would overwrite what the user passes with `--content`.

The window size is the exception to direct binding. The option takes two numbers into `windowSize`, while the struct has separate `windowWidth` and `windowHeight` fields, so the small transfer after the parse stays. The scene window can then read the struct as well. A width of 0 in `AttemptFlags` means the platform's default size, and the `CLI::PositiveNumber` check excludes 0 as a user's value, so `attempt.windowWidth > 0` is true exactly when `--window` was given.

With `--window 800 600` and a scene, the present lines test `windowSize.size() == 2` a second time and set `window.width` to 800 and `window.height` to 600 from the vector. The new lines reach the same 800 and 600 through `attempt`. Without `--window`, both versions leave `engine::WindowOptions` alone, so the window keeps its 540 by 960.

The headless run becomes `RunHeadlessScene`, which takes the engine, the scene name, a level and a frame count. It receives `frames` by value, so replacing -1 by 600 stays private to that run. With `--headless` and no `--frames`, the present branch turns -1 into 600 and runs 10 s of game time, and the function does the same with its own parameter. With `--headless --frames 0`, the value is not negative, so both versions run 0 frames and still print the summary and the tree.

The level request depends on the mode as well as on the number: the present condition is `mode.mode == app::Mode::Game && attempt.level > 0`. I do not want the function to know about modes, so main passes `attempt.level` for the game and 0 otherwise. With `--headless --level 3`, `game::OpenLevelOnNextLoad` is asked for 3 as before. For a headless `--scene` run the function gets 0 and asks for nothing, even if a level number were present.

The order inside the headless run matters and must survive. The level request comes before `LoadScene`, since it is meant for that load. The subscription to `loadFailed` also comes before it, and the counter is read only after `Run` and `Dispose`. `LoadScene` outside a frame throws `ContentError` for bad content, so the function has to be called inside the existing try block for main's handler to print the message and return 1.

For the pose sheet I extract only the work after the window is open. `DrawPoseSheet` takes the engine, the platform, the output file and the row filter. The window set-up stays in main because the sheet and the scene window share it: the platform is created first and `InitGl` follows. Moving the set-up into each function would either duplicate that ordering or need a further helper, and the sheet's only difference is its 2400 by 1500 size.

The dispatch order also stays as it is. The headless check comes before any window is created, and the sheet check comes after `InitGl`. I keep testing `poseSheet.empty()` instead of switching to `app::Mode::PoseSheet`. The two probably agree, but `ChooseMode` would have to be checked for a file name given as an empty string, and this restructuring gains nothing from depending on that answer.

Some comments have to follow the code. The remark that the other fields are copied in after the parse stops being true and goes away. The explanation of -1 belongs next to the `--frames` option once the local is gone. The scene window still hands `attempt.frames` to the loop unchanged, so its comment about a missing `--frames` remains correct.

A test should pin down the behaviour from outside, because nothing visible is meant to change. Useful cases are a headless run without `--frames` reporting 600 frames, one with `--frames 0` reporting 0, and a `--content` folder reaching both the level check and the engine. A run whose level fails to load during the frames should still exit with 1 and print no summary. A pose sheet run should still exit with the loop's status when a figure reaches out of its cell.

@@ -46,6 +46,56 @@
   for (engine::Transform* c : go.transform().children()) PrintTree(c->gameObject(), depth + 1);
 }
 
+// Loads the scene, runs it at the fixed step and prints every scene open at the end. A level above
+// 0 is asked for before the load; a negative frame count stands for the default. Returns the exit
+// status; bad content in the first scene leaves as a ContentError.
+int RunHeadlessScene(engine::Engine& eng, const std::string& sceneName, int level, int frames) {
+  // At the fixed step of 1/60 s, 600 frames are 10 s of game time.
+  if (frames < 0) frames = 600;
+  // Has to come before LoadScene below, which is the load the request is meant for.
+  if (level > 0)
+    if (std::string problem = game::OpenLevelOnNextLoad(eng, level); !problem.empty()) {
+      std::fprintf(stderr, "%s\n", problem.c_str());
+      return 1;
+    }
+  // Levels load later, beside the first scene: their failures end a headless run too.
+  int loadFailures = 0;
+  // Subscribed before the load so that a failure in the first scene counts as well. The handler
+  // holds a reference to the counter, which must outlive the subscription; the count is read only
+  // after the frames have run, because levels load during them.
+  auto failed = eng.scenes().loadFailed().Subscribe([&loadFailures](const std::string&) { ++loadFailures; });
+  eng.scenes().LoadScene(sceneName, engine::LoadSceneMode::Single);
+  eng.Run(frames, 1.0f / 60.0f);
+  failed.Dispose();
+  if (loadFailures > 0) return 1;
+  std::printf("scene %s: %d frames, game time %.3f s\n", sceneName.c_str(), frames, eng.time().time());
+  // Walks all the scenes loaded by the end of the run, so a level opened beside "Game" is printed
+  // too. Scene names stand at the margin and roots start at depth 1.
+  for (auto& scene : eng.scenes().scenes()) {
+    std::printf("%s\n", scene->name().c_str());
+    for (engine::GameObject* root : scene->GetRootGameObjects()) PrintTree(*root, 1);
+  }
+  return 0;
+}
+
+// Builds the pose sheet in a window that is already open and writes its PNG to `file`. `only`
+// picks the rows, as --pose-sheet-only does. Returns the exit status.
+int DrawPoseSheet(engine::Engine& eng, engine::Platform& platform, const std::string& file, const std::string& only) {
+  const engine::PoseSheet built = engine::BuildPoseSheet(eng, only);
+  // A figure that reaches out of its cell is only reported: the sheet is still drawn, and the exit
+  // status does not change for it.
+  for (const engine::PoseSheetCell& c : built.cells)
+    if (!c.Fits())
+      std::fprintf(stderr, "pose sheet: %s in %s reaches out of its cell (figure x %.2f..%.2f y %.2f..%.2f, cell x %.2f..%.2f y %.2f..%.2f)\n",
+                   c.character.c_str(), c.state.c_str(), c.figure.min.x, c.figure.max.x, c.figure.min.y,
+                   c.figure.max.y, c.cell.min.x, c.cell.max.x, c.cell.min.y, c.cell.max.y);
+  engine::LoopOptions sheet;
+  sheet.frames = 2;
+  // The path comes from --pose-sheet itself; --screenshot is not accepted in this mode.
+  sheet.screenshot = file;
+  return engine::RunLoop(eng, platform, sheet);
+}
+
 }  // namespace
 
 // Works in a fixed order: register the options, parse them, choose the mode, refuse what it would
@@ -55,42 +105,35 @@
   // engine's set-up.
   const auto started = std::chrono::steady_clock::now();
   CLI::App app{"Sneakling: a stealth game about a crawling baby"};
-  bool headless = false;
+  // The parser writes the values that several modes share straight into `attempt`, their only home.
+  // The window size alone takes a detour, because its option yields two numbers at once.
+  app::AttemptFlags attempt;
+  attempt.contentDir = SNEAKLING_CONTENT_DIR;
   std::string sceneName;
-  // The -1 means that --frames was not given. The check below applies only to values from the
-  // command line, so a user can ask for 0 frames but not for -1.
-  int frames = -1;
-  std::uint64_t seed = 1;
-  std::string dataDir;
-  std::string contentDir = SNEAKLING_CONTENT_DIR;
-  std::string screenshot;
-  bool keepLog = false;
-  bool fullscreen = false;
   std::vector<int> windowSize;
   bool timing = false;
   std::string poseSheet;
   std::string poseSheetOnly;
-  app::AttemptFlags attempt;
   bool checkLevels = false;
   app::LevelFlags levelFlags;
-  app.add_flag("--headless", headless, "Run without a window at a fixed frame time of 1/60 s");
+  app.add_flag("--headless", attempt.headless, "Run without a window at a fixed frame time of 1/60 s");
   app.add_option("--scene", sceneName, "Scene to show (content/scenes/NAME.json) instead of the game");
-  app.add_option("--frames", frames, "Number of frames to run (headless default 600; windowed: until closed)")
+  // Without --frames the value stays -1. The check applies only to values from the command line,
+  // so a user can ask for 0 frames but not for -1.
+  app.add_option("--frames", attempt.frames, "Number of frames to run (headless default 600; windowed: until closed)")
       ->check(CLI::NonNegativeNumber);
-  app.add_option("--screenshot", screenshot, "Write a PNG of the last frame (use with --frames)");
-  app.add_option("--seed", seed, "Seed of the random source");
-  app.add_option("--data-dir", dataDir, "Folder of saved data (default: $XDG_DATA_HOME/sneakling)");
-  app.add_option("--content", contentDir, "Content folder");
-  app.add_flag("--log", keepLog, "Keep the log on for the whole run");
-  app.add_flag("--fullscreen", fullscreen, "Start fullscreen (F11 toggles)");
+  app.add_option("--screenshot", attempt.screenshot, "Write a PNG of the last frame (use with --frames)");
+  app.add_option("--seed", attempt.seed, "Seed of the random source");
+  app.add_option("--data-dir", attempt.dataDir, "Folder of saved data (default: $XDG_DATA_HOME/sneakling)");
+  app.add_option("--content", attempt.contentDir, "Content folder");
+  app.add_flag("--log", attempt.keepLog, "Keep the log on for the whole run");
+  app.add_flag("--fullscreen", attempt.fullscreen, "Start fullscreen (F11 toggles)");
   app.add_option("--window", windowSize, "Window size in logical pixels, WIDTH HEIGHT (default 540 960)")
       ->expected(2)
       ->check(CLI::PositiveNumber);
   app.add_flag("--timing", timing, "Print the time from start-up to the first presented frame");
   app.add_option("--pose-sheet", poseSheet, "Write a PNG of every character in every state and exit");
   app.add_option("--pose-sheet-only", poseSheetOnly, "Only the rows whose \"prefabs/Name/State\" contains this");
-  // Level, walkthrough, record and replay are parsed straight into `attempt`; the other fields are
-  // copied in after the parse because main uses those values itself as well.
   app.add_option("--level", attempt.level, "Level number to play (the game, --walkthrough, --record)")
       ->check(CLI::PositiveNumber);
   app.add_option("--walkthrough", attempt.walkthrough,
@@ -106,20 +149,12 @@
   // rely on the checks above having passed.
   CLI11_PARSE(app, argc, argv);
   profile.Start();
-  attempt.contentDir = contentDir;
-  attempt.dataDir = dataDir;
-  attempt.seed = seed;
-  attempt.headless = headless;
-  attempt.keepLog = keepLog;
-  attempt.fullscreen = fullscreen;
   // The option takes exactly two values, so the vector holds either both or none. Without --window
   // the attempt keeps its own default size.
   if (windowSize.size() == 2) {
     attempt.windowWidth = windowSize[0];
     attempt.windowHeight = windowSize[1];
   }
-  attempt.frames = frames;
-  attempt.screenshot = screenshot;
   std::vector<std::string> given;
   // Rebuilds the names from the parser instead of argv, so that "--seed=5" and "--seed 5" both
   // give "--seed". CLI11 stores long names without dashes, hence the prefix. The list follows the
@@ -127,25 +162,25 @@
   // not fit.
   for (const CLI::Option* o : app.get_options())
     if (o->count() > 0 && !o->get_lnames().empty()) given.push_back("--" + o->get_lnames().front());
-  const app::ModeChoice mode = app::ChooseMode(given, sceneName, headless);
+  const app::ModeChoice mode = app::ChooseMode(given, sceneName, attempt.headless);
   if (std::string refused = app::RefuseIgnoredOptions(mode, given); !refused.empty()) {
     std::fprintf(stderr, "%s\n", refused.c_str());
     return 2;
   }
-  engine::Log::SetForcedOn(keepLog);
+  engine::Log::SetForcedOn(attempt.keepLog);
   // Without --log a player's or a tool's output shows only warnings and errors.
   std::optional<app::QuietLog> quiet;
   // The optional keeps the object alive until main returns. A plain local inside the if would be
   // destroyed again at once.
-  if (!keepLog) quiet.emplace();
+  if (!attempt.keepLog) quiet.emplace();
   if (timing)
     attempt.firstFramePresented = [started] {
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
       std::printf("first frame presented %.1f ms after start\n", ms);
     };
-  if (mode.mode == app::Mode::CheckLevels) return app::RunLevelCheck(contentDir);
+  if (mode.mode == app::Mode::CheckLevels) return app::RunLevelCheck(attempt.contentDir);
   // A negative status means the mode is not one of the level maker's, and main carries on.
-  if (const int status = app::RunLevelMode(mode.mode, levelFlags, contentDir); status >= 0) return status;
+  if (const int status = app::RunLevelMode(mode.mode, levelFlags, attempt.contentDir); status >= 0) return status;
   // Stays outside the try below because it catches ContentError itself and returns 2 for it, where
   // the handler here would return 1.
   if (mode.mode == app::Mode::Walkthrough) return app::RunWalkthrough(attempt);
@@ -156,49 +191,24 @@
     if (mode.mode == app::Mode::Record) return app::RunRecordedWindow(attempt);
     // What is left after this line is the headless game, a --scene run with or without a window,
     // and the pose sheet.
-    if (mode.mode == app::Mode::Game && !headless) return app::RunGameWindow(attempt);
+    if (mode.mode == app::Mode::Game && !attempt.headless) return app::RunGameWindow(attempt);
     engine::EngineOptions options;
-    options.contentDir = contentDir;
-    options.dataDir = dataDir;
-    options.seed = seed;
-    options.headless = headless;
+    options.contentDir = attempt.contentDir;
+    options.dataDir = attempt.dataDir;
+    options.seed = attempt.seed;
+    options.headless = attempt.headless;
     engine::Engine eng(options);
     GameAssets::Scripts::LogController::Install(eng);
-    if (headless) {
-      // At the fixed step of 1/60 s, 600 frames are 10 s of game time.
-      if (frames < 0) frames = 600;
-      // Has to come before LoadScene below, which is the load the request is meant for.
-      if (mode.mode == app::Mode::Game && attempt.level > 0)
-        if (std::string problem = game::OpenLevelOnNextLoad(eng, attempt.level); !problem.empty()) {
-          std::fprintf(stderr, "%s\n", problem.c_str());
-          return 1;
-        }
-      // Levels load later, beside the first scene: their failures end a headless run too.
-      int loadFailures = 0;
-      // Subscribed before the load so that a failure in the first scene counts as well. The
-      // handler holds a reference to the counter, which must outlive the subscription; the count
-      // is read only after the frames have run, because levels load during them.
-      auto failed = eng.scenes().loadFailed().Subscribe([&loadFailures](const std::string&) { ++loadFailures; });
-      eng.scenes().LoadScene(sceneName, engine::LoadSceneMode::Single);
-      eng.Run(frames, 1.0f / 60.0f);
-      failed.Dispose();
-      if (loadFailures > 0) return 1;
-      std::printf("scene %s: %d frames, game time %.3f s\n", sceneName.c_str(), frames, eng.time().time());
-      // Walks all the scenes loaded by the end of the run, so a level opened beside "Game" is
-      // printed too. Scene names stand at the margin and roots start at depth 1.
-      for (auto& scene : eng.scenes().scenes()) {
-        std::printf("%s\n", scene->name().c_str());
-        for (engine::GameObject* root : scene->GetRootGameObjects()) PrintTree(*root, 1);
-      }
-      return 0;
-    }
+    // Only the game opens a level; a --scene run passes 0, which asks for none.
+    if (attempt.headless)
+      return RunHeadlessScene(eng, sceneName, mode.mode == app::Mode::Game ? attempt.level : 0, attempt.frames);
     // The platform comes first so that the renderer, made after it, is torn down first.
     auto& platformService = eng.GetService<engine::PlatformService>();
     engine::WindowOptions window;
-    window.fullscreen = fullscreen;
-    if (windowSize.size() == 2) {
-      window.width = windowSize[0];
-      window.height = windowSize[1];
+    window.fullscreen = attempt.fullscreen;
+    if (attempt.windowWidth > 0) {
+      window.width = attempt.windowWidth;
+      window.height = attempt.windowHeight;
     }
     // The sheet has a size of its own, which replaces the default; --window is refused in this
     // mode, so no request is overridden.
@@ -210,28 +220,14 @@
     // on.
     platformService.Set(std::make_unique<engine::SdlPlatform>(window));
     eng.GetService<engine::Renderer>().InitGl();
-    if (!poseSheet.empty()) {
-      const engine::PoseSheet built = engine::BuildPoseSheet(eng, poseSheetOnly);
-      // A figure that reaches out of its cell is only reported: the sheet is still drawn, and the
-      // exit status does not change for it.
-      for (const engine::PoseSheetCell& c : built.cells)
-        if (!c.Fits())
-          std::fprintf(stderr, "pose sheet: %s in %s reaches out of its cell (figure x %.2f..%.2f y %.2f..%.2f, cell x %.2f..%.2f y %.2f..%.2f)\n",
-                       c.character.c_str(), c.state.c_str(), c.figure.min.x, c.figure.max.x, c.figure.min.y,
-                       c.figure.max.y, c.cell.min.x, c.cell.max.x, c.cell.min.y, c.cell.max.y);
-      engine::LoopOptions sheet;
-      sheet.frames = 2;
-      // The path comes from --pose-sheet itself; --screenshot is not accepted in this mode.
-      sheet.screenshot = poseSheet;
-      return engine::RunLoop(eng, platformService.platform(), sheet);
-    }
+    if (!poseSheet.empty()) return DrawPoseSheet(eng, platformService.platform(), poseSheet, poseSheetOnly);
     profile.InstallOverlay(eng);
     eng.scenes().LoadScene(sceneName, engine::LoadSceneMode::Single);
     engine::LoopOptions loop;
     // Passed on unchanged, so the -1 of a missing --frames reaches the loop and the window runs
     // until closed. The default of 600 is for headless runs alone.
-    loop.frames = frames;
-    loop.screenshot = screenshot;
+    loop.frames = attempt.frames;
+    loop.screenshot = attempt.screenshot;
     loop.firstFramePresented = attempt.firstFramePresented;
     return engine::RunLoop(eng, platformService.platform(), loop);
   } catch (const engine::ContentError& e) {
